A layered window's constant alpha and colour key reach only its own client pixels when windows are composed. The frame and the child windows are painted solid on top, so a half-transparent window with controls in it shows a faded background under opaque controls, and a child painted in the key colour hides what should show through. With per-pixel alpha, a constant alpha below 255 also makes colours too bright instead of fainter. Composed pictures, including those of one window or its client area, should treat such a window as one whole: frame, pixels and children together.

The constant alpha and the colour key are properties of a window, but the present code treats them as properties of one surface. DrawSurface works out `keyed` and `alpha` from the layered fields and applies them while it copies that window's pixels. DrawTree calls DrawFrame before that and then recurses into the children. Each child consults only its own layered fields, so an ordinary child of a faded window is copied at full strength.

A concrete case is a window with LWA_ALPHA and a constant alpha of 128, holding a white child, over a background whose channels are all 100. The parent's own white pixels come out as (255 * 128 + 100 * 127) / 255, which is 177. The child's white pixels come out as 255, because its DrawSurface takes the plain copy loop. The result is a solid control floating on a translucent panel, when both should read 177.

The colour key has the same gap. A parent pixel equal to the key is skipped and the background stays. If a child covers that spot and paints it in the same key colour, the child is not keyed itself, so the key colour lands in the picture. The frame is also drawn before the key is considered, so neither the alpha nor the key affects it.

There is a second fault in the per-pixel branch, and it concerns the same constant alpha. It scales the pixel's alpha by `layeredAlpha`, and then tries to scale the colour with `Blend(0, v, 255 - w->layeredAlpha, true)`. With `premultiplied` true, Blend adds the source as it is and scales only the destination, which is 0 here. The call therefore returns the colour unscaled. For a channel of 200 with pixel alpha 255, constant alpha 128 and a background of 100, the sum is 200 + 100 * 127 / 255, that is 249. This is brighter than both inputs, where a half fade should give 150.

One option is to pass the parent's alpha down the recursion and multiply it into every draw. That is wrong wherever things overlap. A child blended at half strength over a parent already blended at half strength lets the parent show through the child, whereas the window should first look complete and then fade. The key has a similar problem: skipping a child's pixel during the recursion would reveal the parent's pixels beneath it and not the background. The window has to be finished before either attribute is applied.

So I split DrawTree in two. DrawContents paints the frame, the surface and the children, as DrawTree does today. DrawTree narrows the clip and asks LayerOf what the window does as a whole. If the answer is plain, it paints the contents straight onto the canvas. Otherwise it paints them into a temporary picture, and MergeLayer then puts that picture onto the canvas with the alpha and the key applied once.

The temporary picture starts as a copy of what the canvas already holds under the clip, not as a blank. A surface may have no pixels or lag behind the client size, and in those places the canvas keeps what was there before. On a blank picture I would need a separate coverage mark to tell such gaps from painted black. With a copy, an untouched pixel equals the one beneath it and MergeLayer skips it, so pixels the window does not cover keep their value, which is what Display.h promises.

The copy also makes per-pixel alpha correct without a special formula. DrawSurface blends the premultiplied pixels over the copy using only their own alpha, and MergeLayer then mixes the finished result with the canvas. In the earlier example the temporary picture holds 200, and the merge gives (200 * 128 + 100 * 127) / 255, which is 150. When the pixel alpha is below 255, the share of the background already in the temporary picture and the share left by the merge add up to the right total, apart from integer rounding.

LayerOf keeps the existing rules about which fields count. A window with per-pixel alpha still ignores the key and still uses `layeredAlpha` whatever the flags say. Without per-pixel alpha, LWA_ALPHA and LWA_COLORKEY are each honoured when set. A window with alpha 255 and no key is plain, so opaque windows and per-pixel windows at full strength need no extra memory. Their pixels also come out as before, because scaling a pixel's alpha by 255 / 255 changes nothing.

A constant alpha of 0 means the window contributes nothing, so DrawTree returns before it allocates anything. Today such a window still shows its frame and children at full strength, so this is a visible change, and it is the one the whole-window rule asks for. Layered children inside a layered parent need no extra care. The recursion runs on the parent's temporary picture, so the child's attributes are applied there first and the parent's act on the result.

The client-only path in ComposeWindow needs attention too, because it calls DrawSurface and loops over the children by itself. If I left it alone, it would lose the constant alpha and the key entirely once DrawSurface stops applying them. DrawTree already has a `frame` parameter, so I call it with `!clientOnly` and let it take the client rectangle as its bounds when no frame is wanted. The clip there is already the client rectangle, so ordinary windows give the same picture as now, and the duplicated child loop goes away.

The cost is one buffer the size of the visible clip for each faded or keyed window, plus a copy in and a merge out. The X11 backend composes parts of windows through ComposeWindowPart, and since the copy covers only the narrowed clip, a small damaged area stays cheap. Keeping a scratch buffer alive between calls would avoid the allocation, but nested layers would need several of them, so I prefer a local vector. The merge runs after DrawSurface has released the surface lock, so that lock is not held any longer than now.

Two small helpers on the canvas keep the pointer arithmetic in one place. `At` gives the address of a screen point, and Put, DrawSurface and MergeLayer all use it. `CopyOfClip` builds the temporary canvas with its origin at the clip's corner, so drawing code keeps using screen coordinates unchanged. `At` checks no bounds, which makes the rule that the clip stays inside the picture more important, and the canvas comment should say so.

Tests should pin a framed window at alpha 128 with an opaque child, checking a frame pixel, a parent pixel and a child pixel against the same mixing formula. A keyed window with a child painted in the key colour should show the background there. A per-pixel window with constant alpha 128 should give 150 in the example above. I would also compare ComposeWindowPart over a small area with the same area of a full composition. Any existing check that expects solid children on a faded window would be pinning the fault, and I still have to look for one.

@@ -24,7 +24,9 @@
 // Opens one backend on first use, keeps the screen facts it settled on, and forwards window
 // notices to the slots the backend has filled. Pictures are composed in software: a canvas carries
 // a clip in screen coordinates, and DrawTree paints a window's frame, then its pixels, then its
-// children clipped to its client area. The Compose functions hold the user lock throughout, and
+// children clipped to its client area. A layered window with a constant alpha or a colour key is
+// painted that way into a picture of its own first, which then goes onto the canvas as a whole.
+// The Compose functions hold the user lock throughout, and
 // DrawSurface takes each surface's own lock inside it. ReadScreen prefers the backend's real
 // screen and falls back to ComposeDesktop.
 struct stDisplayState_t {
@@ -200,7 +202,8 @@
 
 // A view of pixels owned by the caller, who must keep them alive while it draws. Drawing
 // coordinates are screen coordinates; origin turns them into columns and rows. The clip must stay
-// inside the picture, because DrawSurface writes whole rows within it without Put's bounds checks.
+// inside the picture, because whole rows within it are read and written through At, which checks no
+// bounds.
 struct stCanvas_t {
   uint32_t* pixels;
   int width, height, stride;  // stride in pixels
@@ -221,9 +224,13 @@
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     int ix = x - origin.x, iy = y - origin.y;
     if (ix < 0 || iy < 0 || ix >= width || iy >= height) return;
+    *At(x, y) = colour;
+  }
+  // The pixel at a screen point, which must lie inside the picture.
+  uint32_t* At(int x, int y) const {
     // The cast comes before the multiplication so that the index is computed in size_t rather than
     // int.
-    pixels[(size_t)iy * stride + ix] = colour;
+    return pixels + (size_t)(y - origin.y) * stride + (x - origin.x);
   }
   // The lines lie inside r, one pixel thick: right and bottom are exclusive, so the last column is
   // right - 1.
@@ -232,6 +239,15 @@
     Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
     Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
     Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+  // A canvas of just the clip's size, holding a copy of what this one shows there. Its pixels live
+  // in store, which must outlast it; the clip must not be empty.
+  stCanvas_t CopyOfClip(std::vector<uint32_t>& store) const {
+    int w = clip.right - clip.left, h = clip.bottom - clip.top;
+    store.resize((size_t)w * h);
+    for (int y = 0; y < h; y++)
+      std::copy_n(At(clip.left, clip.top + y), w, store.data() + (size_t)y * w);
+    return stCanvas_t{store.data(), w, h, w, POINT{clip.left, clip.top}, clip};
   }
 };
 
@@ -359,6 +375,29 @@
   return ((uint32_t)GetRValue(key) << 16) | ((uint32_t)GetGValue(key) << 8) | GetBValue(key);
 }
 
+// What a layered window does to everything it shows: its frame, its pixels and its children.
+struct stLayer_t {
+  unsigned alpha = 255;  // 255: opaque, 0: nothing shows
+  bool keyed = false;
+  uint32_t key = 0;  // the colour key as a pixel word, when keyed
+
+  // Whether the window can be painted straight onto what lies beneath it.
+  bool Plain() const { return alpha == 255 && !keyed; }
+};
+
+stLayer_t LayerOf(const CWindowObject* w) {
+  stLayer_t layer;
+  if (!(w->exStyle & WS_EX_LAYERED)) return layer;
+  // The colour key and LWA_ALPHA come from the window's layered flags; a window with per-pixel
+  // alpha ignores the key and uses its constant alpha whatever those flags say.
+  if (w->layeredPerPixel || (w->layeredFlags & LWA_ALPHA)) layer.alpha = w->layeredAlpha;
+  if (!w->layeredPerPixel && (w->layeredFlags & LWA_COLORKEY)) {
+    layer.keyed = true;
+    layer.key = KeyAsPixel(w->layeredKey);
+  }
+  return layer;
+}
+
 // Mixes the three colour bytes separately and leaves the top byte 0. For straight colour, source
 // 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150. For premultiplied colour the source
 // is added as it is: 100 over 200 at alpha 128 gives 100 + 99 = 199.
@@ -374,17 +413,32 @@
   return out;
 }
 
-// Copies a window's pixels into the canvas under its clip (layered windows blend).
+// Puts a layered window's finished picture onto the canvas it was copied from (CopyOfClip).
+void MergeLayer(stCanvas_t& c, const stCanvas_t& picture, const stLayer_t& layer) {
+  const RECT& r = picture.clip;
+  int n = r.right - r.left;
+  for (int y = r.top; y < r.bottom; y++) {
+    const uint32_t* from = picture.At(r.left, y);
+    uint32_t* to = c.At(r.left, y);
+    for (int i = 0; i < n; i++) {
+      // Where the window painted nothing the copy still equals the canvas, which keeps its value.
+      if (from[i] == to[i]) continue;
+      uint32_t v = from[i] & 0x00FFFFFF;
+      // A pixel of the key colour is skipped, so what lies beneath the window shows through.
+      if (layer.keyed && v == layer.key) continue;
+      to[i] = layer.alpha == 255 ? v : Blend(to[i], v, layer.alpha, false);
+    }
+  }
+}
+
+// Copies a window's pixels into the canvas under its clip; those with per-pixel alpha blend over
+// what is there. The constant alpha and the colour key are left to DrawTree, since they apply to
+// the frame and the children as well.
 void DrawSurface(stCanvas_t& c, const CWindowObject* w) {
   RECT client = ClientRectOnScreen(w);
   RECT r;
   if (!IntersectRect(&r, &client, &c.clip)) return;
-  bool layered = w->exStyle & WS_EX_LAYERED;
-  // The colour key and LWA_ALPHA come from the window's layered flags; a window with per-pixel
-  // alpha ignores the key and blends whatever those flags say.
-  bool keyed = layered && !w->layeredPerPixel && (w->layeredFlags & LWA_COLORKEY);
-  bool alpha = layered && (w->layeredPerPixel || (w->layeredFlags & LWA_ALPHA));
-  uint32_t key = KeyAsPixel(w->layeredKey);
+  bool perPixel = (w->exStyle & WS_EX_LAYERED) && w->layeredPerPixel;
   CWindowSurface& s = *w->surface;
   // Taken before the pixel pointer and the size are read, and held until the copy ends, so that
   // all three belong together.
@@ -400,25 +454,15 @@
     // stride pixels long and start at origin. The two offsets differ whenever the clip cuts the
     // client area.
     const uint32_t* from = px + (size_t)(y - client.top) * s.Width() + (r.left - client.left);
-    uint32_t* to = c.pixels + (size_t)(y - c.origin.y) * c.stride + (r.left - c.origin.x);
+    uint32_t* to = c.At(r.left, y);
     int n = r.right - r.left;
-    if (!keyed && !alpha) {
+    if (!perPixel) {
       // The common case, kept to a loop the compiler turns into wide copies.
       for (int i = 0; i < n; i++) to[i] = from[i] & 0x00FFFFFF;
       continue;
     }
-    for (int i = 0; i < n; i++) {
-      uint32_t v = from[i];
-      // The top byte is left out of the comparison. A pixel of the key colour is skipped, so what
-      // lies beneath the window shows through.
-      if (keyed && (v & 0xFFFFFF) == key) continue;
-      if (alpha) {
-        unsigned a = w->layeredPerPixel ? (v >> 24) * w->layeredAlpha / 255 : w->layeredAlpha;
-        uint32_t src = w->layeredPerPixel ? Blend(0, v, 255 - w->layeredAlpha, true) : v;
-        v = Blend(to[i], w->layeredPerPixel ? src : v, a, w->layeredPerPixel);
-      }
-      to[i] = v & 0x00FFFFFF;
-    }
+    // The colours are already multiplied by the alpha in the top byte.
+    for (int i = 0; i < n; i++) to[i] = Blend(to[i], from[i], from[i] >> 24, true);
   }
 }
 
@@ -429,29 +473,48 @@
   return !(w->exStyle & WS_EX_LAYERED) || w->layeredShown;
 }
 
-// Narrows the canvas clip on the way down and puts it back before returning, so that siblings
-// start from the same clip. The window's own visibility is not tested here; callers use IsShown
-// where it matters.
-void DrawTree(stCanvas_t& c, const CWindowObject* w, bool frame, HWND active) {
-  RECT saved = c.clip;
-  RECT outer = WindowRectOnScreen(w);
-  if (!IntersectRect(&c.clip, &saved, &outer)) {
-    // IntersectRect writes an empty rectangle into the clip when nothing overlaps, so it has to be
-    // restored on this path too.
-    c.clip = saved;
-    return;
-  }
+// Declared early because a window's contents include the trees of its children.
+void DrawTree(stCanvas_t& c, const CWindowObject* w, bool frame, HWND active);
+
+// Paints what a window consists of: its frame when wanted, its pixels, and its children over them.
+// The clip already lies within the window and is the same again on return.
+void DrawContents(stCanvas_t& c, const CWindowObject* w, bool frame, HWND active) {
   if (frame && !w->layeredWhole) DrawFrame(c, w, w->hwnd == active);
   DrawSurface(c, w);
+  RECT saved = c.clip;
   RECT client = ClientRectOnScreen(w);
-  RECT inner;
-  if (IntersectRect(&inner, &c.clip, &client)) {
-    c.clip = inner;
+  if (IntersectRect(&c.clip, &saved, &client)) {
     // From the last child to the first: the first in the list is painted last and ends up on top
     // where siblings overlap.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
       if (IsShown(*it)) DrawTree(c, *it, true, active);
   }
+  c.clip = saved;
+}
+
+// Narrows the canvas clip on the way down and puts it back before returning, so that siblings
+// start from the same clip. Without frame only the client area is drawn. The window's own
+// visibility is not tested here; callers use IsShown where it matters.
+void DrawTree(stCanvas_t& c, const CWindowObject* w, bool frame, HWND active) {
+  stLayer_t layer = LayerOf(w);
+  if (layer.alpha == 0) return;
+  RECT saved = c.clip;
+  RECT bounds = frame ? WindowRectOnScreen(w) : ClientRectOnScreen(w);
+  if (IntersectRect(&c.clip, &saved, &bounds)) {
+    if (layer.Plain()) {
+      DrawContents(c, w, frame, active);
+    } else {
+      // The alpha and the key must act on the finished window: applied to each part by itself, they
+      // would let the window's own pixels show through its children. The picture starts as a copy
+      // of what lies beneath, over which per-pixel alpha and layered children can blend.
+      std::vector<uint32_t> store;
+      stCanvas_t picture = c.CopyOfClip(store);
+      DrawContents(picture, w, frame, active);
+      MergeLayer(c, picture, layer);
+    }
+  }
+  // IntersectRect writes an empty rectangle into the clip when nothing overlaps, so it has to be
+  // restored in that case too.
   c.clip = saved;
 }
 
@@ -478,14 +541,8 @@
   r.right = r.left + out->width;
   r.bottom = r.top + out->height;
   stCanvas_t c{out->pixels.data(), out->width, out->height, out->width, POINT{r.left, r.top}, r};
-  if (clientOnly) {
-    // The client area alone: the window's pixels with its children over them.
-    DrawSurface(c, w);
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-      if (IsShown(*it)) DrawTree(c, *it, true, ActiveUnlocked());
-  } else {
-    DrawTree(c, w, true, ActiveUnlocked());
-  }
+  // The client area alone is the window without its frame: its pixels with its children over them.
+  DrawTree(c, w, !clientOnly, ActiveUnlocked());
   return true;
 }
 
